When the device link reacts to something the device sent or just did, one failure can take unrelated work down with it. After an edit command on the current pattern, a failed name download means the pattern's data is not fetched again and the window is not told. A failed effects download leaves the window untold too. A listener that throws on a position, current-pattern or instrument-names notice silences the listeners after it. An answer whose handler throws is not counted as heard. Each failure should stay confined to its own step, so that a partial failure does not leave stale views.

The clearest case is `runFollowUp`. Its whole body sits in one `try`, and the `catch` at the end discards any `std::exception`. The downloads inside do not depend on each other, yet the first one that throws ends the function. The comment in the `catch` says the text is in the error list already, which covers the reporting but not the work that was skipped.

Take `action` as `FollowUp::CurrentPatternEdited` and `index` as 7, with a device that fails the name request. At present `requestPatternNames (true)` throws and control goes straight to the `catch`. `updatePatternData (7)` is not called, no listener gets `instrumentNamesChanged`, and `sendChangeMessage()` does not run. The edit command may well have changed pattern 7 on the device, so the program goes on showing the old sounds.

With the steps separated, the same input fails the name refresh and then still calls `updatePatternData (7)`, collects the instrument names, tells the listeners and sends the change message. The pattern names are stale, which is the part that really failed. For `FollowUp::InstrumentSelected`, a throwing `requestEffects()` today skips `sendChangeMessage()`. Afterwards the message goes out whether or not the effect table arrived.

I keep the instrument names in the same step as `updatePatternData`. They are derived from the record that this call refreshes, so if it throws there is nothing new to derive, and announcing names from the old record would suggest a refresh that did not happen. The change message sits outside that step, because the window should look again in either case, if only to show the new error.

The second case is the listener calls. `positionChanged`, `currentPatternChanged` and the instrument-names notice each pass `callEach` a lambda that calls the listener directly. If the second of three listeners throws, the exception leaves the lambda and most likely leaves `callEach` as well, so the third hears nothing of that report. Nothing in the third listener is at fault, and it has no means of noticing the gap.

If the exception is caught inside the lambda, the lambda still returns `true` for the failing listener, exactly as it does for a healthy one. With the same three listeners and a position of 12, the first gets 12, the second throws and the third gets 12 too. I do not drop the failing listener from the broadcast: a single exception is no proof that it is unusable, and registration is not this code's business.

The third case is the count of answers. `answered` increments `answersHeard` for a system-exclusive message unless its taker is one of the device's own reports, but it is only called after `handleMessage` returns. If a handler throws while it works on a reply, the count does not move, although the device plainly did answer. The link closes a connection whose exchanges go unanswered several times in a row, and this count probably feeds that decision.

Suppose `answersHeard` is 4 and a system-exclusive reply arrives whose handler throws. Now the count stays 4; afterwards it becomes 5, and then the exception continues on its way. If the receiver that throws is a report such as `positionMessage`, `isReport` keeps the count at 4 in both versions. That distinction matters, because a device may go on reporting while it no longer hears the program.

For that place I rethrow rather than swallow. The handler failed in the middle of a message, and offering the same message to the remaining receivers could let a second one take what the first had half processed. The enclosing function already has to keep exceptions off the MIDI input thread, so its own outer handling should stay the place where the message is dropped. Calling `answered` before the loop is not an option either, since the taker is not known at that point.

For the other places I want one small file-local helper that runs a callable and traces what it throws. The alternative is a `try` block around every step, which would bury `runFollowUp` in error handling and repeat the same `catch` in each listener lambda. A private member would work too, but the helper needs nothing from the object and the class declaration can stay as it is. The helper's name has to be distinctive, because a member of the same name would hide it inside these functions.

The helper also catches what is not derived from `std::exception`. The load queued by `currentPatternChanged` shows why: its comment promises that the window is told whichever way the load ended, yet its `catch` covers `std::exception` alone. Any other exception would skip `sendChangeMessage()`. Putting the load through the helper makes the comment true, and the choice between `bringDeviceTo` and `requestPattern` stays the same, as does the early return when another pattern has become current.

There is a cost when the device has gone silent. A follow-up for an edited current pattern that used to stop after the failed name request now asks for the data part as well, so it can take a further reply wait and add a further error text. I accept that, because the two requests are separate exchanges and a device that garbles one may answer the next. The work runs on the link thread, so the window does not wait for it. Whether the extra unanswered request affects when a dead connection is closed still has to be checked.

The successful path should be indistinguishable from today's. Names are still requested before the pattern data, the instrument names still follow the data, and the change message still comes last. If `updatePatternData` reports a failure by some means other than an exception, the code goes on to tell the instrument names, just as it does now. I leave that alone, since the record is then whatever the copy holds, and changing it would be a separate decision.

Tests should pin the failures one at a time. One makes the name download fail after an edit command on the current pattern and expects a data-part request and a change message. One fails the effects download after a selection and expects the change message. One registers a throwing listener ahead of a recording one and sends a position, a current-pattern report and an instrument-names refresh, expecting the recorder to get all three. The last makes a reply handler throw and checks that the answer counts, while a throwing report does not.

@@ -4,6 +4,29 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
+
+namespace
+{
+// Runs one step of a reaction that has several: what goes wrong in it ends that step alone, and
+// the steps after it still run.
+template <typename Step>
+void runOnItsOwn (const char* what, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        debugTrace ("Error in %s: %s", what, e.what());
+    }
+    catch (...)
+    {
+        debugTrace ("Error in %s", what);
+    }
+}
+} // namespace
 
 void Zarvo::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
@@ -23,8 +46,21 @@
                 ++answersHeard;
         };
         for (auto* receiver : receiverMessages)
-            if (receiver->handleMessage (message))
+        {
+            bool taken = false;
+            try
+            {
+                taken = receiver->handleMessage (message);
+            }
+            catch (...)
+            {
+                // Handling it failed, but it came in: the line still carries the device's answers.
+                answered (receiver);
+                throw;
+            }
+            if (taken)
                 return answered (receiver);
+        }
         answered (nullptr);
 
         // A generic reply that nobody claimed answers the one-shot command in flight, if any.
@@ -53,7 +89,10 @@
 
 void Zarvo::positionChanged (uint16_t position)
 {
-    callEach ([position] (ZarvoListener*& l) { l->positionChanged (position); return true; });
+    callEach ([position] (ZarvoListener*& l) {
+        runOnItsOwn ("positionChanged", [&] { l->positionChanged (position); });
+        return true;
+    });
 }
 
 void Zarvo::currentPatternChanged (uint16_t patternIndex)
@@ -81,20 +120,19 @@
         postExchange ("load " + std::to_string (patternIndex), true, [this, patternIndex] {
             if (currentPattern.load() != patternIndex)
                 return;
-            try
-            {
+            runOnItsOwn ("load of the reported pattern", [this, patternIndex] {
                 isPatternLoaded (patternIndex) ? bringDeviceTo (patternIndex) : requestPattern (patternIndex, false);
-            }
-            catch (const std::exception&)
-            {
-            }
+            });
             // Whichever way it ended, the window shows the pattern the device's user went to.
             sendChangeMessage();
         });
 
     // Told once what it brings is queued: a listener that then finds the link at rest finds it
     // after the load.
-    callEach ([patternIndex] (ZarvoListener*& l) { l->currentPatternChanged (patternIndex); return true; });
+    callEach ([patternIndex] (ZarvoListener*& l) {
+        runOnItsOwn ("currentPatternChanged", [&] { l->currentPatternChanged (patternIndex); });
+        return true;
+    });
 }
 
 void Zarvo::patternDataChanged()
@@ -139,28 +177,28 @@
 
 void Zarvo::runFollowUp (FollowUp action, uint16_t index)
 {
-    try
-    {
-        if (action == FollowUp::CurrentPatternEdited || action == FollowUp::OtherPatternEdited)
-            requestPatternNames (true);
-
-        if (action == FollowUp::InstrumentEdited || action == FollowUp::CurrentPatternEdited)
-        {
+    // A failed download has its text in the error list already. It keeps none of the others from
+    // being asked for, and the window looks again whichever way they ended.
+    if (action == FollowUp::CurrentPatternEdited || action == FollowUp::OtherPatternEdited)
+        runOnItsOwn ("refresh of the pattern names", [this] { requestPatternNames (true); });
+
+    if (action == FollowUp::InstrumentEdited || action == FollowUp::CurrentPatternEdited)
+    {
+        runOnItsOwn ("refresh of the pattern data", [this, index] {
             updatePatternData (index);
             std::vector<std::string> names;
             collectInstrumentNames (names);
-            callEach ([&names] (ZarvoListener*& l) { l->instrumentNamesChanged (&names); return true; });
-            sendChangeMessage();
-        }
-
-        if (action == FollowUp::InstrumentSelected)
-        {
-            requestEffects();
-            sendChangeMessage();
-        }
-    }
-    catch (const std::exception&)
-    {
-        // The text is in the error list already.
-    }
-}
+            callEach ([&names] (ZarvoListener*& l) {
+                runOnItsOwn ("instrumentNamesChanged", [&] { l->instrumentNamesChanged (&names); });
+                return true;
+            });
+        });
+        sendChangeMessage();
+    }
+
+    if (action == FollowUp::InstrumentSelected)
+    {
+        runOnItsOwn ("refresh of the effects", [this] { requestEffects(); });
+        sendChangeMessage();
+    }
+}
